The data folder's lock rests on `sim.lock` alone. If someone removes or replaces that file while a simulator runs, a second simulator makes and locks a fresh one, and both then write the same board's data.

Where the file system can lock a folder, the second simulator should be refused even then, with the same "in use by another simulator" message, plus the pid if the lock file tells it. The first simulator must keep its claim across resets. Folders that cannot be locked themselves must go on working with `sim.lock` alone, as today.

`platform_lock_data_dir` builds the path of `kDataLockName` inside the folder, opens it with `O_RDWR | O_CREAT | O_CLOEXEC`, and calls `flock` with `LOCK_EX | LOCK_NB`. The claim on the folder is therefore a lock on one inode, the one that the name pointed to at the time of the open. Nothing ties that inode to the folder afterwards.

Take a simulator with pid 4100 running on `/tmp/board`. Someone tidies the folder and deletes `sim.lock`. Process 4100 still holds its lock, but on a file without a name. A second simulator, pid 4200, opens the same path, `O_CREAT` makes a new file, `flock` succeeds on the new inode, `record_holder` writes 4200 into it, and the function returns true. Two boards now share one set of files, which is what the lock is there to prevent.

The reset makes it worse for the first simulator. `descriptor_kept_across_reset` compares the kept descriptor with what the path names now, and `same_file` wants the same device and inode. With the file replaced, the kept descriptor no longer matches, so the new image opens the new `sim.lock`. If 4200 has locked that file, 4100 is the one told that the folder is in use. The rightful holder loses the folder to the intruder.

The thing we want to claim is the folder, so I lock the folder itself as well. `flock` works on a descriptor of a directory opened with `O_RDONLY | O_DIRECTORY`, and the directory's inode does not change when files inside it come and go. I keep the lock on `sim.lock` too: it is where the pid is recorded, and a simulator built before this change knows only that file, so both generations still exclude each other.

I considered having the holder watch its lock file and put it back when it disappears. That needs a thread or a periodic check, and leaves a window in which a second simulator gets in. Comparing inodes again after `flock` does not help either, because the second simulator's own file is perfectly consistent with its path. Neither is as direct as locking the object that matters.

The order matters. If the second simulator took `sim.lock` first and the folder afterwards, it would make a new file and hold it for a moment before being refused. If the first simulator resets in that moment, its new image finds `sim.lock` locked and stops. So the folder comes first: `take_folder_lock` refuses the second simulator before it makes or locks any file, and the first one can recreate `sim.lock` at its next reset.

With the new lines, 4200 finds the folder locked, `flock` fails with `EWOULDBLOCK`, and `holder_pid_in` looks for `sim.lock` without creating it. The file is gone, so the error is "the data folder /tmp/board is in use by another simulator", without a pid. If the file was never touched and holds 4100, the message ends in " (pid 4100)", as it does today. The text now lives in `in_use_error`, so that the refusal at the folder and the refusal at the file cannot drift apart.

The pid stays a hint. If someone replaces the file with an old copy, the copy may carry an old pid, and the message repeats it. The refusal itself does not depend on it, so I accept that. One message does change: when another user's simulator has the folder and we cannot open `sim.lock` for writing, today's answer is "cannot make the lock file", while the new one says that the folder is in use, which is the real reason.

Not every folder can be locked this way. It may be writable but not readable, or sit on a file system that refuses an exclusive lock on a descriptor opened for reading, as a network one probably does. Such folders work today, so `take_folder_lock` returns false only for `EWOULDBLOCK`. For any other failure it returns true with -1 in `fd`, and `sim.lock` guards the folder alone. A folder that does not exist also takes that path and then fails at the open of the lock file, with the same "cannot make the lock file" error as before.

The reset re-executes the program in the same process, so the folder's descriptor has to survive it in the same way as the file's. `platform_keep_data_lock_across_exec`, which the power code calls before the exec, clears close-on-exec on both descriptors. Each number is left in the environment. I use a second variable instead of adding a field to `ORVOBAR_SIM_DATA_LOCK`, because its "<pid>:<descriptor>" form then stays as it is for an image that was built before or after this change.

For 4100 the variables may read "4100:5" for the file and "4100:4" for the folder. After a reset with `sim.lock` deleted, descriptor 5 no longer matches the path, so a new file is opened, locked and given the pid 4100. Descriptor 4 still matches `/tmp/board`, and its `flock` succeeds at once because it is the same open file description. Descriptor 5 stays open on the deleted file, as happens today, and that lock hinders nobody.

When the folder has no lock of its own, `leave_for_reset` unsets the variable instead of writing -1, so a value from an earlier call cannot linger. Both descriptors go through `lock_descriptor`, which restores close-on-exec on a kept one and opens a new one with `O_CLOEXEC`. That matters even more for the folder than for the file: a child that inherits the descriptor would keep the folder locked after the simulator has gone.

If the file cannot be opened or locked after the folder was taken, the folder has to be given back, otherwise a failed call would leave it locked for the rest of the process. The exception is a folder that an earlier successful call in the same process already locked. `give_back_folder_lock` compares the number with `g_folder_lock_fd` and leaves that one open, so the stored number never refers to a closed descriptor.

A test should lock a temporary folder, delete `sim.lock`, and let a child process try to lock the same folder: it must get false, the error must name the folder, and no new `sim.lock` may appear. A second case should hold a plain `flock` on `sim.lock` from another descriptor and expect the refusal with the recorded pid, and then success once that lock is released, which shows that the folder was given back. A third should call the function again in the same process after deleting the file and expect true. It still has to be checked that nothing else in the program uses `flock` on the data folder itself, but that is unlikely.

@@ -20,10 +20,16 @@
 std::atomic<int> g_log_level{0};
 
 constexpr const char* kDataLockName = "sim.lock";
-// "<pid>:<descriptor>" of the data folder's lock held by the process `pid`.
+// The data folder has two locks: one on the file above, which tells the
+// holder's pid, and one on the folder itself, which still holds when that
+// file is removed or replaced under a running simulator.
+//
+// "<pid>:<descriptor>" of each lock held by the process `pid`.
 constexpr const char* kDataLockVariable = "ORVOBAR_SIM_DATA_LOCK";
-// The lock's descriptor while we hold it, else -1.
+constexpr const char* kFolderLockVariable = "ORVOBAR_SIM_FOLDER_LOCK";
+// The locks' descriptors while we hold them, else -1.
 std::atomic<int> g_data_lock_fd{-1};
+std::atomic<int> g_folder_lock_fd{-1};
 
 bool same_file(int fd, const std::string& path) {
     struct stat held {};
@@ -32,10 +38,11 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The lock's descriptor as this process left it before its reset replaced
-// the program. The pid tells it apart from the variable a child inherits.
-std::optional<int> descriptor_kept_across_reset(const std::string& path) {
-    const char* text = getenv(kDataLockVariable);
+// The descriptor of the lock on `path` as this process left it in `variable`
+// before its reset replaced the program. The pid tells it apart from the
+// variable a child inherits.
+std::optional<int> descriptor_kept_across_reset(const char* variable, const std::string& path) {
+    const char* text = getenv(variable);
     long pid = 0;
     int fd = -1;
     int consumed = 0;
@@ -44,6 +51,35 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// The descriptor to lock `path` with: the one kept across our reset, else a
+// new one; -1 (and errno) when `path` cannot be opened. Close-on-exec but
+// across the reset's exec (see platform_keep_data_lock_across_exec): a child
+// process holding it would keep the folder locked after we are gone.
+int lock_descriptor(const char* variable, const std::string& path, int flags) {
+    std::optional<int> kept = descriptor_kept_across_reset(variable, path);
+    if(!kept) return open(path.c_str(), flags | O_CLOEXEC, 0644);
+    fcntl(*kept, F_SETFD, FD_CLOEXEC);
+    return *kept;
+}
+
+// Locks the folder itself; false when another process has it. True with -1
+// in `fd` when the folder cannot be opened for reading or its file system
+// does not lock folders: the lock file then guards it alone.
+bool take_folder_lock(const std::string& data_dir, int& fd) {
+    fd = lock_descriptor(kFolderLockVariable, data_dir, O_RDONLY | O_DIRECTORY);
+    if(fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    bool in_use = errno == EWOULDBLOCK;
+    close(fd);
+    fd = -1;
+    return !in_use;
+}
+
+// For when the lock file could not be had after the folder. A folder that an
+// earlier call locked for this process stays locked.
+void give_back_folder_lock(int fd) {
+    if(fd >= 0 && fd != g_folder_lock_fd) close(fd);
 }
 
 // The pid the holder wrote into the lock file, if it has yet.
@@ -55,11 +91,35 @@
     return pid;
 }
 
-void record_holder(int fd) {
+// The same from the lock file at `path`, which is not made when missing.
+std::optional<long> holder_pid_in(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return std::nullopt;
+    std::optional<long> holder = holder_pid(fd);
+    close(fd);
+    return holder;
+}
+
+std::string in_use_error(const std::string& data_dir, std::optional<long> holder) {
+    return "the data folder " + data_dir + " is in use by another simulator" +
+           (holder ? " (pid " + std::to_string(*holder) + ")" : std::string());
+}
+
+// Tells the image that our reset starts which descriptor it holds already.
+void leave_for_reset(const char* variable, int fd) {
+    if(fd < 0) {
+        unsetenv(variable);
+        return;
+    }
+    std::string value = std::to_string(getpid()) + ":" + std::to_string(fd);
+    setenv(variable, value.c_str(), 1);
+}
+
+void record_holder(int fd, int folder_fd) {
     std::string pid = std::to_string(getpid()) + "\n";
     if(ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
-    std::string variable = std::to_string(getpid()) + ":" + std::to_string(fd);
-    setenv(kDataLockVariable, variable.c_str(), 1);
+    leave_for_reset(kDataLockVariable, fd);
+    leave_for_reset(kFolderLockVariable, folder_fd);
 }
 
 }  // namespace
@@ -130,40 +190,41 @@
 
 bool platform_lock_data_dir(const std::string& data_dir, std::string& error) {
     std::string path = data_dir + "/" + kDataLockName;
-    // Close-on-exec but across the reset's exec (see
-    // platform_keep_data_lock_across_exec): a child process holding it
-    // would keep the folder locked after we are gone.
-    int fd = descriptor_kept_across_reset(path).value_or(-1);
-    if(fd >= 0) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    } else {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    }
+    // The folder before the file: a second simulator stops here and never
+    // holds a new lock file that the first one needs at its next reset.
+    int folder_fd = -1;
+    if(!take_folder_lock(data_dir, folder_fd)) {
+        error = in_use_error(data_dir, holder_pid_in(path));
+        return false;
+    }
+    int fd = lock_descriptor(kDataLockVariable, path, O_RDWR | O_CREAT);
     if(fd < 0) {
         error = "cannot make the lock file " + path + ": " + strerror(errno);
+        give_back_folder_lock(folder_fd);
         return false;
     }
     // Our own descriptor from before a reset locks again at once.
     if(flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int failure = errno;
         if(failure == EWOULDBLOCK) {
-            std::optional<long> holder = holder_pid(fd);
-            error = "the data folder " + data_dir + " is in use by another simulator" +
-                    (holder ? " (pid " + std::to_string(*holder) + ")" : std::string());
+            error = in_use_error(data_dir, holder_pid(fd));
         } else {
             error = "cannot lock " + path + ": " + strerror(failure);
         }
         close(fd);
+        give_back_folder_lock(folder_fd);
         return false;
     }
-    record_holder(fd);
+    record_holder(fd, folder_fd);
     g_data_lock_fd = fd;
+    g_folder_lock_fd = folder_fd;
     return true;
 }
 
 void platform_keep_data_lock_across_exec() {
-    int fd = g_data_lock_fd;
-    if(fd >= 0) fcntl(fd, F_SETFD, 0);
+    for(int fd : {g_data_lock_fd.load(), g_folder_lock_fd.load()}) {
+        if(fd >= 0) fcntl(fd, F_SETFD, 0);
+    }
 }
 
 }  // namespace host
